When the Input command is used on an open capability analysis, pressing OK always discards the distribution parameters the user gave. It also discards the number of histogram classes, unless the histogram is held. This happens even if only a specification limit or the nominal value was corrected, so the user has to enter the same settings again for the same observations. Please keep both settings when the Data and selection texts are unchanged apart from leading or trailing blanks. If either text really changes, the parameters should be estimated again and the classes reset as they are today.

The Input command passes through two functions here. capabilityDialog shows the current texts, waits for OK and leaves the accepted texts in a static list. capabilitySetup then picks that list up, builds the title and passes the texts to SetUpDeclaredInput. Each function also resets one option word of the record, and those two resets are what I need to look at.

In capabilityDialog, an accepted dialog with an existing record sets kWordParametersGiven to 0 without any further condition. In capabilitySetup, a redo sets kWordHistogramClasses to 0 whenever kWordHoldHistogram is 0. Neither place looks at what the user typed. The comments speak of new input, but the code treats every OK as new input, even one where no text changed.

That is too coarse for this analysis, because its five fields play different roles. Data and the selection decide which observations are read. The upper limit, the nominal value and the lower limit are only what those observations are compared with. Parameters given for a distribution and a class count chosen for a histogram describe the observations, so correcting a limit is no reason to drop them.

Take a record with Data "diameter", an empty selection, an upper limit of "10.5", kWordParametersGiven at 1, kWordHistogramClasses at 12 and kWordHoldHistogram at 0. The user opens the Input command, changes the upper limit to "10.8" and presses OK. Under the present lines the first word becomes 0 in the dialog and the second becomes 0 in the set-up. Under the new lines Data and the selection compare equal, so the words stay at 1 and 12 while the new limit is still handed on.

Now take the same record, but the user types "shift=1" into the selection. The analysis then reads a different set of rows, so the old parameters and classes no longer describe them. The comparison fails, and both words go to 0 as they do today. With kWordHoldHistogram at 1 the classes would stay at 12 in this case too, because the hold condition remains part of the test.

I make the decision once, in capabilityDialog, because the texts from before and after are both at hand there. The old ones come from DeclaredFieldTexts, which the function already calls to fill the dialog, so I only have to keep them beyond the if block. Comparing again in capabilitySetup would mean reading the record's old texts before SetUpDeclaredInput stores the new ones. That would work, but it would add a second comparison that depends on the order of the calls.

The result therefore has to travel with the texts. The static list becomes a small struct, HandedInput, which holds the fields and a bool named observationsKept. The existing rule that the set-up must run before another input dialog is accepted applies to the struct in the same way, and I keep that comment. A cancelled dialog returns before anything is written, so it leaves the struct as it was.

A flag in a static can go stale, which the texts alone did not make harmful. If capabilitySetup ran again with redo set but without a dialog before it, an old true would wrongly protect the classes. I take the flag with std::exchange, which leaves false behind, so such a set-up resets the classes just as it does now. A new analysis has no record in the dialog, so its flag is false as well.

The comparison needs to know where Data and the selection stand in the list of texts. Data is first and the selection is last, so I name the two positions and tie them to kFields with static_assert on their control ids. If someone later moves either of these two fields from its position, the build stops, and the code cannot silently compare a limit instead. The comment above kFields already explains why Data comes first, and it should now mention the selection too.

I compare the texts after TrimBlanks and otherwise exactly. A trailing blank after "diameter" names the same column, and losing the settings over it would be surprising. I do not ignore case or inner blanks, because both can matter inside an expression, for example in quoted text. The price is that "Diameter" typed over "diameter" counts as a change and resets both words. That is today's result, so the comparison errs on the safe side.

Lists that are shorter than expected also need an answer, since the copy into the dialog already allows for a differing number of fields. A position past the end reads as an empty text. An empty old Data text never counts as unchanged, so a record without usable texts gets the reset and does not keep settings by accident.

Equal texts do not prove equal values, because someone may have changed the column in the data sheet in the meantime. I accept that, as this comparison is about what the user asks for in the dialog. A data change probably reaches the analysis through its begin-again, which is a separate path. One point still has to be checked in the histogram code: a class count that was worked out automatically is probably stored in the same word, so it is kept as well. That is right as long as the automatic layout depends on the data range and not on the limits.

I leave the parameter reset in the dialog and the class reset in the set-up, although one place would look tidier. Moving the first would make a set-up without a dialog clear the parameters, which it does not do now. SetUpDeclaredInput returning false would also begin to decide whether they are cleared. Neither effect has anything to do with this need. The comment on the word defaults gains a sentence on when the two words return to 0, since that is where a reader looks up their starting values.

A test should drive the dialog and then the set-up with redo set, starting from kWordParametersGiven at 1 and kWordHistogramClasses at 12. Changing only a limit, or only adding a blank after the Data text, must leave both words alone. Changing Data, and separately changing the selection, must set both to 0, with the classes surviving when kWordHoldHistogram is 1. A last case should run a second redo set-up without a dialog after a limit-only change and expect the classes to be 0, which pins down that the flag is used once.

@@ -4,7 +4,10 @@
 // CapableBegin, CapableBeginAgain, CapableItem and CapableOpts.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/module_entries.h"
@@ -41,8 +44,9 @@
 namespace mf = modframework;
 
 // Data stands first, and capabilitySetup relies on that when it takes the first text for the
-// title. Either specification limit may be left out on its own; that at least one is given is
-// tested in checkCapabilityAgain.
+// title. The selection stands last; sameObservations finds Data and the selection by these
+// positions, which are asserted below. Either specification limit may be left out on its own;
+// that at least one is given is tested in checkCapabilityAgain.
 constexpr orvan::AnalysisField kFields[] = {
     {.table = orvan::InputTable::Variables, .entry = cap::kEntryData, .control = cap::kDataField},
     {.table = orvan::InputTable::Variables, .entry = cap::kEntryUpper, .optional = true, .control = cap::kUpperField},
@@ -57,17 +61,48 @@
                                       .variableCount = cap::kVariableEntries,
                                       .columnCount = 0};
 
-// What an accepted input dialog hands to the set-up that follows, field 1 first.
-std::vector<std::string>& handedFields()
-{
-    // A static lives on between the dialog call and the set-up call. There is one list for all
+// The positions of the two fields that decide which observations the analysis reads. The other
+// fields give the limits and the nominal value that the observations are compared with.
+constexpr std::size_t kDataPosition = 0;
+constexpr std::size_t kSelectionPosition = std::size(kFields) - 1;
+static_assert(kFields[kDataPosition].control == cap::kDataField);
+static_assert(kFields[kSelectionPosition].control == cap::kSelectionField);
+
+// What an accepted input dialog hands to the set-up that follows.
+struct HandedInput {
+    std::vector<std::string> fields; // field 1 first
+    // The Input command left Data and the selection as they were, so what the user set for these
+    // observations still applies. False for a new analysis.
+    bool observationsKept = false;
+};
+
+HandedInput& handedInput()
+{
+    // A static lives on between the dialog call and the set-up call. There is one input for all
     // slots, so the set-up must run before another input dialog is accepted.
-    static std::vector<std::string> fields;
-    return fields;
+    static HandedInput input;
+    return input;
+}
+
+// The field's text without the blanks around it; empty for a position past the end.
+std::string trimmedField(const std::vector<std::string>& texts, std::size_t position)
+{
+    return position < texts.size() ? mf::TrimBlanks(texts[position]) : std::string();
+}
+
+// Whether both lists of field texts name the same data with the same selection. Apart from the
+// blanks around them the texts must agree exactly, since case and inner blanks can matter in an
+// expression. Without an earlier Data text there is nothing to keep.
+bool sameObservations(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::string data = trimmedField(before, kDataPosition);
+    return !data.empty() && data == trimmedField(after, kDataPosition) &&
+           trimmedField(before, kSelectionPosition) == trimmedField(after, kSelectionPosition);
 }
 
 // Returns 1 when the input was accepted and 0 when it was cancelled. With redo set, the dialog
-// opens with the texts the analysis already has.
+// opens with the texts the analysis already has, and parameters the user gave stay in force if
+// Data and the selection come back unchanged.
 int capabilityDialog(int slot, records::COrvanDoc* casebook, records::DataSheetDocument*, records::DataSheetView*,
                      int redo, int)
 {
@@ -76,19 +111,24 @@
     // Stays null for a new analysis, which has neither texts to show again nor a parameter flag to
     // clear.
     records::CProcDoc* record = redo ? mf::recordOf(slot) : nullptr;
+    // The analysis' texts before the dialog, to compare the accepted ones with.
+    std::vector<std::string> before;
     if (record) {
-        const std::vector<std::string> texts = mf::DeclaredFieldTexts(kCapabilityAnalysis, slot);
+        before = mf::DeclaredFieldTexts(kCapabilityAnalysis, slot);
         // Copies no more texts than both sides hold, so a differing number of fields cannot run
         // past either end.
-        std::copy_n(texts.begin(), std::min(texts.size(), dialog.texts.size()), dialog.texts.begin());
+        std::copy_n(before.begin(), std::min(before.size(), dialog.texts.size()), dialog.texts.begin());
     }
     if (dialog.doModal() != platform::kIdOk)
         return 0;
-    // Comes after the check for OK, so a cancelled dialog leaves the texts handed over earlier
+    // Comes after the check for OK, so a cancelled dialog leaves the input handed over earlier
     // unchanged.
-    handedFields().assign(dialog.texts.begin(), dialog.texts.end());
-    // New input: the parameters are estimated again.
-    if (record)
+    HandedInput& handed = handedInput();
+    handed.fields.assign(dialog.texts.begin(), dialog.texts.end());
+    handed.observationsKept = record && sameObservations(before, handed.fields);
+    // Other observations: the parameters are estimated again. A changed limit or nominal value
+    // alone leaves the user's parameters in force.
+    if (record && !handed.observationsKept)
         record->optionBlock1[cap::kWordParametersGiven] = 0;
     return 1;
 }
@@ -98,7 +138,10 @@
 void capabilitySetup(int slot, records::CProcDoc* record, records::AnalysisFrame* frame, std::string& titleBuffer,
                      int redo, int)
 {
-    std::vector<std::string>& fields = handedFields();
+    HandedInput& handed = handedInput();
+    std::vector<std::string>& fields = handed.fields;
+    // Holds for one set-up only: a later one without a dialog before it counts as new input.
+    const bool observationsKept = std::exchange(handed.observationsKept, false);
     // Fills missing fields with empty texts and drops surplus ones, so that front() below has an
     // element even if nothing was handed over.
     fields.resize(kInput.fields.size());
@@ -107,9 +150,9 @@
     // A failed set-up ends here, before the option words are touched.
     if (!mf::SetUpDeclaredInput(kCapabilityAnalysis, slot, record, frame, fields, redo))
         return;
-    // With new input the number of classes goes back to its default of 0, unless the user asked
-    // for the histogram to be held.
-    if (redo && record->optionBlock1[cap::kWordHoldHistogram] == 0)
+    // With other observations the number of classes goes back to its default of 0, unless the user
+    // asked for the histogram to be held.
+    if (redo && !observationsKept && record->optionBlock1[cap::kWordHoldHistogram] == 0)
         record->optionBlock1[cap::kWordHistogramClasses] = 0;
 }
 
@@ -212,6 +255,8 @@
 
 // All seven indices start out shown. The tolerance sample size and the histogram classes start at
 // 0, which is below what their dialogs accept (6 and 1), so a 0 there cannot be a user's entry.
+// The Input command sets kWordParametersGiven and, unless the histogram is held, the classes back
+// to 0 when it changes Data or the selection; new limits or a new nominal value leave both alone.
 constexpr orvan::OptionWordDefault kCapabilityWordDefaults[] = {
     {cap::kWordDistribution, cap::kNormal},
     {cap::kWordIndexShown + 0, 1},
